The SaveFile tests plan how each sync ends, but they don't check what is being synced or when. `commitOnDrive` promises to put a file in place only once the drive has taken all of it. A sync of the wrong file would look the same to the replacement `fsync` as the right one. Please cover this: when the drive is asked, the complete new content should be what is synced, and the record should still hold its earlier content. This should hold when the drive accepts, interrupts, cannot sync or refuses for lack of space.

The file's `fsync` stands in front of the system's and decides the result of a sync from two globals, `interruptions` and `syncError`. The `descriptor` argument has no part in that decision: while `interruptions` is above zero the planned error is EINTR, and otherwise it is whatever `syncError` holds. A test can therefore dictate the answer, but the function keeps no trace of which file the question was about or of what the record held at that moment.

That matters because `commitOnDrive` is documented as putting the file in place only once the drive has taken all of it. This is a promise about order and about a particular file. By the file's own header comment, the tests check which content survives and that no temporary file is left, and both are looked at after `save()` has returned. If the code synced some other descriptor, such as one for the old record, a planned ENOSPC would still produce the right error text and the old content would still survive. The sync would have protected nothing, and a network drive that is full could still lose data.

What is needed is a view from inside the sync. I add a third global, `onSync`, a `std::function<void(int)>` that receives the descriptor and is empty unless a test sets it. Putting the observation into `fsync` itself, for instance as a global list of sizes, would tie the replacement function to one test and to that test's path. With a callback, `fsync` stays small and the test keeps its own variables.

The callback runs at the very start of `fsync`, before `error` is computed. The order is deliberate, because a callback that opens and reads files may change errno. The planned value is set later, so nothing the callback does can replace the error that `commitOnDrive` is meant to see. When `onSync` is empty, the function behaves exactly as it does today.

The new test must tell the new file from the old one, and reading through the descriptor is not safe because it may be open for writing only. The size from `fstat` is enough if the two contents differ in length. "old" and "new" are both three bytes, so the test first replaces the record with "older", using `writeFile` from the test support code. A size of 3 then means the new content is complete, while 5 would mean that the old record is being synced. If `fstat` fails, the test notes -1, which cannot match either.

Take the row with two interruptions and no further error. At present the first two calls return -1 with EINTR, the third goes to the system, and nothing about the descriptor is noted. With the callback set, the same three calls note the sizes 3, 3, 3 and the record contents "older", "older", "older", and the record holds "new" once `save()` has returned. Code that renamed the file between the attempts would show "new" among the noted contents, and the comparison would fail.

The row with ENOSPC is the opposite case. Its single planned answer is an error, so the test expects one noted size of 3, one noted content of "older", the text of `qt_error_string(ENOSPC)` from `save()`, and "older" still in the record. The EINVAL row belongs in the table too: a drive that cannot sync is believed, so "new" ends up in place, but even there the question must come before the replacement.

I do not want to fix the total number of syncs. An implementation may well sync the folder after the rename, and on some platforms `QSaveFile::commit()` may reach `fsync` itself. Both are legitimate, and both could see the new content already in place. The test therefore requires at least `interrupted + 1` calls and compares just that many from the front. Those are the calls that carry the planned interruptions and the first answer after them, so they must all come before the file is put in place.

`cleanup()` has to clear the callback as well, and here it matters more than for the two counters. The lambda captures local variables of the test by reference, and a failing QCOMPARE returns from the test early, so a callback left in place would refer to variables that no longer exist. Resetting it after each test function, and so after each data row, closes that hole. The comment there speaks of both counters, and the header comment says that `cleanup` resets both, so each needs to mention the third global.

The callback is not atomic, unlike the two counters. I accept that because the test sets it and calls `save()` on the same thread, and `commitOnDrive` most probably syncs on the thread that calls it. The only new includes are `<functional>` and `<sys/stat.h>`, and the latter sits naturally beside the POSIX headers already used for the replacement `fsync`.

@@ -1,9 +1,10 @@
 /*
  * Tests commitOnDrive, which finishes a QSaveFile and returns an empty string on success or the
  * system's error text on failure. The file defines its own fsync so each test can make syncs fail:
- * interruptions counts calls that report EINTR first, syncError sets the result of the rest, and
- * cleanup resets both. Each test starts from a record holding old, writes new through save(), and
- * checks which content survives and that no temporary file is left beside it.
+ * interruptions counts calls that report EINTR first, syncError sets the result of the rest,
+ * onSync lets a test look at the files during each call, and cleanup resets all three. Each test
+ * starts from a record holding old, writes new through save(), and checks which content survives
+ * and that no temporary file is left beside it.
  */
 #include "core/SaveFile.h"
 #include "support/FullDrive.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,12 +30,17 @@
 
 std::atomic<int> interruptions = 0; // so many syncs end by EINTR first
 std::atomic<int> syncError = 0;     // what the others fail with; 0 when they go to the system
+std::function<void(int)> onSync;    // gets the descriptor of every sync; empty when no test looks
 
 } // namespace
 
 /// In front of the system's.
 extern "C" int fsync(int descriptor)
 {
+    // The test looks first, so that nothing it calls can change the errno that is set below.
+    if (onSync) {
+        onSync(descriptor);
+    }
     // While interruptions remain, each call fails with EINTR; after that it fails with syncError,
     // or, when that is zero, goes to the kernel through syscall so it does not call itself. With
     // interruptions at 3, the first three calls fail and the fourth reaches the system.
@@ -56,6 +64,8 @@
     void driveThatCannotBeAskedIsBelieved_data();
     void driveThatCannotBeAskedIsBelieved();
     void interruptedSyncIsAskedAgain();
+    void syncComesBeforeTheNewFileIsInPlace_data();
+    void syncComesBeforeTheNewFileIsInPlace();
     void driveThatRefusesLeavesTheOldFile_data();
     void driveThatRefusesLeavesTheOldFile();
     void failedWriteKeepsItsReason();
@@ -80,8 +90,9 @@
 
 void tst_SaveFile::cleanup()
 {
-    // Both counters are global to the process, so they are reset after every test to keep one
-    // test's planned failures out of the next.
+    // All three are global to the process, so they are reset after every test to keep one test's
+    // planned failures out of the next. onSync may also refer to variables of the test that set it.
+    onSync = nullptr;
     interruptions = 0;
     syncError = 0;
 }
@@ -135,6 +146,44 @@
     QCOMPARE(save(), qt_error_string(ENOSPC));
 }
 
+void tst_SaveFile::syncComesBeforeTheNewFileIsInPlace_data()
+{
+    QTest::addColumn<int>("interrupted");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("left");
+    // Whatever the drive answers, the question is the same; only what is left afterwards differs.
+    QTest::newRow("takes it") << 0 << 0 << "new"_ba;
+    QTest::newRow("takes it when asked again") << 2 << 0 << "new"_ba;
+    QTest::newRow("cannot be asked") << 0 << EINVAL << "new"_ba;
+    QTest::newRow("refuses it") << 0 << ENOSPC << "older"_ba;
+}
+
+void tst_SaveFile::syncComesBeforeTheNewFileIsInPlace()
+{
+    QFETCH(int, interrupted);
+    QFETCH(int, error);
+    QFETCH(QByteArray, left);
+    // Longer than the new content, so that the size tells which of the two files is synced.
+    velmo::test::writeFile(path(), "older");
+    QList<qint64> sizes;
+    QByteArrayList records;
+    onSync = [&](int descriptor) {
+        struct stat status = {};
+        sizes.append(fstat(descriptor, &status) == 0 ? qint64(status.st_size) : qint64(-1));
+        records.append(readFile(path()));
+    };
+    interruptions = interrupted;
+    syncError = error;
+    QCOMPARE(save(), error == ENOSPC ? qt_error_string(error) : QString());
+    // Only the syncs up to the first real answer are compared: later ones, such as one of the
+    // folder, may find the new file in place.
+    const qsizetype asked = interrupted + 1;
+    QVERIFY(sizes.size() >= asked);
+    QCOMPARE(sizes.first(asked), QList<qint64>(asked, 3));
+    QCOMPARE(records.first(asked), QByteArrayList(asked, "older"_ba));
+    QCOMPARE(readFile(path()), left);
+}
+
 void tst_SaveFile::driveThatRefusesLeavesTheOldFile_data()
 {
     QTest::addColumn<int>("error");
